Evaluating the ethical cost of a large network can ignore Ctrl-C for a noticeable time. Only the Jacobi rotations ask whether the call should stop. Filling the working matrix, the first search for each row's largest entry, and the count of density and largest coupling all run over the whole coupling matrix without asking. With tens of thousands of oscillators, each of these covers hundreds of millions of entries. A stop requested during any of these three passes should end the call promptly with the usual interrupted error. Calls that are not interrupted must return the same values as today.

The engine's convention, stated in its interrupt header, is that every loop that can run long carries a `Poll` and that Ctrl-C is answered within about a tenth of a second. In this code the rotation loop in `JacobiSweeper::run` follows it, but the passes over the coupling matrix around that loop do not. `fiedler_value_inline` allocates and clears `nn` doubles, then fills them from `knm`. The `JacobiSweeper` constructor calls `rescan` for every row. `compute_ethical_cost` later walks all of `knm` for the density and the largest coupling. None of these three passes can be stopped.

The cost of these passes grows with the square of `n`. For `n` = 20000 the matrix has 400,000,000 entries. Today the fill handles all of them without one poll, and before it the vector constructor zeroes the same number of doubles. The constructor's scan covers the upper triangle, which is another 199,990,000 entries. A Ctrl-C that arrives early in the fill is therefore noticed only when the first rotation is about to start. One that arrives during the density loop is not noticed by this function at all, because no poll follows that loop.

The first scan cannot stay in the constructor, since a constructor has no return value through which to report a stop. `run` already returns false for an interruption, and its caller already turns that into `QorError::interrupted()`. So I move the scan to the start of `run` and poll once per row there. The constructor then only sets up members. The sweeper is built and run in a single expression, so nothing uses it between the two steps.

I give that scan its own `Poll` instead of sharing the one in the rotation loop. A `Poll` adapts the distance between its clock readings to the cost of an iteration. The scanned rows get shorter towards the bottom of the upper triangle, so the distance it has learnt by the end may suit very cheap rows. Carried into the rotations, where each step is O(n), that distance could delay the first check considerably. A fresh `Poll` starts with a countdown of one and adapts to the rotations themselves.

For the fill, a poll per row is the natural granularity, because one row is O(n), the same order as one rotation. Polling alone would leave a gap, though: `std::vector<double> a(nn)` clears the whole block before the loop even starts. Reserving the capacity and growing the vector by one row per iteration spreads that clearing over the loop. The capacity is already there, so `resize` never reallocates, and `row` is taken from `a.data()` after the resize. On an early return the vector is simply destroyed, and the caller's `knm` is only ever read.

The density pass is different because `knm` may have any length beyond the required size, so rows of `n` are not the right unit. With `n` = 1, for example, a row would be a single entry. I could poll at every entry, but that puts a decrement and a branch into a very short loop body. Fixed blocks of 4096 entries keep the inner loop as it is and still poll often. For 400,000,000 entries that makes 97,657 blocks, with at most 4096 entries between two chances to stop.

I put this pass into a small helper that returns a `Result`, so the interrupted error travels through `QOR_TRY` just as the one from `fiedler_value_inline` does. The helper returns the three values the cost needs, and the structured binding keeps the names `nonzero`, `any_positive` and `k_max`, so the density formula right after it reads as before. The comparisons move over unchanged, including `k > k_max` starting from negative infinity, so NaN is still never the largest.

A small input shows that the values hold. For `n` = 2 and `knm` = {0, 0.5, 0.5, 0}, the present loop gives `nonzero` = 2, `any_positive` = true and `k_max` = 0.5, and the density is 2 / (2 * 1) = 1. The new helper handles these four entries in one block and gives the same three values. The working matrix is {0.5, -0.5, -0.5, 0.5} either way. An empty `knm` with `n` = 1 runs no block and leaves the initial values, just as the present loop does.

I leave the sums over `phases` alone. There is normally one phase per oscillator, so they are linear in `n` where the coupling passes are quadratic. The extra price for short calls is a few more `Poll` objects, each of which probably reads the clock once, and that should be small next to the rest of the call.

A test should pin exact equality of reward, penalty, total and violations for ordinary inputs, including a `knm` longer than `n*n`, one with more than 4096 entries and a largest coupling past the first block, and one containing NaN. An interruption test can install a check that always answers true and expect `ErrorKind::Interrupted` for a large matrix. An all-zero coupling matrix is a useful case there, because it needs no rotations. A `knm` that is too short must still give the dimension error, since that check comes before the first poll.

@@ -1,5 +1,6 @@
 #include "qor/engine/ethical.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,12 +30,18 @@
 // strictly largest magnitude.
 class JacobiSweeper {
 public:
-    JacobiSweeper(std::vector<double>& a, std::size_t n) : a_(a), n_(n), best_(n, 0.0), col_(n, NO_COLUMN) {
-        for (std::size_t i = 0; i < n_; ++i) rescan(i);
-    }
-
-    // False when the call was interrupted (up to 100 n^2 rotations of O(n)).
+    JacobiSweeper(std::vector<double>& a, std::size_t n) : a_(a), n_(n), best_(n, 0.0), col_(n, NO_COLUMN) {}
+
+    // False when the call was interrupted, during the first scan of the rows
+    // (n rows of O(n)) or between rotations (up to 100 n^2 of O(n)).
     bool run(std::size_t max_rotations) {
+        interrupt::Poll scan_poll;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (scan_poll.stop()) return false;
+            rescan(i);
+        }
+        // A Poll of its own: the last rows scanned are short, and a distance
+        // between clock readings learnt on them is too long for rotations.
         interrupt::Poll poll;
         for (std::size_t it = 0; it < max_rotations; ++it) {
             if (poll.stop()) return false;
@@ -131,6 +138,31 @@
 
 double positive_part(double e) { return e > 0.0 ? e : 0.0; }
 
+// Couplings looked at between two polls for an interruption.
+constexpr std::size_t SCAN_BLOCK = 4096;
+
+struct CouplingScan {
+    std::size_t nonzero = 0;
+    bool any_positive = false;
+    double k_max = -std::numeric_limits<double>::infinity();
+};
+
+// Density count and largest coupling. Looks at every entry given, the
+// diagonal and anything past n*n included; NaN is never the largest.
+Result<CouplingScan> scan_couplings(std::span<const double> knm) {
+    CouplingScan out;
+    interrupt::Poll poll;
+    for (std::size_t begin = 0; begin < knm.size(); begin += SCAN_BLOCK) {
+        if (poll.stop()) return QorError::interrupted();
+        for (const double k : knm.subspan(begin, std::min(SCAN_BLOCK, knm.size() - begin))) {
+            if (std::fabs(k) > DENSITY_EPSILON) ++out.nonzero;
+            if (k > 0.0) out.any_positive = true;
+            if (k > out.k_max) out.k_max = k;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<double> fiedler_value_inline(std::span<const double> knm, std::size_t n) {
@@ -139,9 +171,15 @@
     if (nn == std::numeric_limits<std::size_t>::max() || knm.size() < nn)
         return QorError::invalid_dimension("knm must hold at least n*n = " + std::to_string(nn) + " values, got " +
                                            std::to_string(knm.size()));
-    // Built row by row from the caller's rows, without symmetrising.
-    std::vector<double> a(nn);
+    // Built row by row from the caller's rows, without symmetrising. The
+    // storage is cleared row by row as well, so that a stop does not have to
+    // wait for all n*n values.
+    std::vector<double> a;
+    a.reserve(nn);
+    interrupt::Poll poll;
     for (std::size_t i = 0; i < n; ++i) {
+        if (poll.stop()) return QorError::interrupted();
+        a.resize((i + 1) * n);
         const double* k = knm.data() + i * n;
         double* row = a.data() + i * n;
         double degree = 0.0;
@@ -185,16 +223,9 @@
     double lambda2 = *fiedler;
     if (!(lambda2 >= 0.0)) lambda2 = 0.0;  // negative or NaN
 
-    // Density and largest coupling look at every entry given, the diagonal
-    // and anything past n*n included; NaN is never the largest.
-    std::size_t nonzero = 0;
-    bool any_positive = false;
-    double k_max = -std::numeric_limits<double>::infinity();
-    for (const double k : knm) {
-        if (std::fabs(k) > DENSITY_EPSILON) ++nonzero;
-        if (k > 0.0) any_positive = true;
-        if (k > k_max) k_max = k;
-    }
+    Result<CouplingScan> scan = scan_couplings(knm);
+    QOR_TRY(scan);
+    const auto [nonzero, any_positive, k_max] = *scan;
     const double density = n == 1 ? 0.0 : static_cast<double>(nonzero) / (nd * (nd - 1.0));
 
     // Spread of the raw phase values (not circular statistics).
